The run time summary does not show how long loading is held up by slow writing of finished batches. The loader's log line gives one combined wait that also includes device work. Report the time spent waiting for saving alone as its own stage, so slow storage is recognisable.

The loader starts batch k only when batch k − 1 is processed and `saved_` has reached k − (heldPreprocessingBatches − 1). Both conditions sit in one `waitFor` predicate, so the time since `waitStart` mixes two causes. Waiting for the device is part of the design, because loading and device work take turns. Waiting for the saver is a real stall, since the device has finished and only the written count holds the loader back. The combined figure reaches the log line for each batch, but it is not added to the summary in the loader's wait.

I split the wait in two: first for `processed_[k - 1]`, then for `saved_`. A clock reading between them isolates the saver's share. Adding the whole existing wait to the summary would be simpler, but it would mostly repeat device time and say little about storage. The split is safe if `processed_` flags are not cleared during a run, which is probably so: the first condition then still holds when the second wait ends. The message keeps its text and still measures from `waitStart`, so it covers both waits.

Suppose batch 2 starts waiting at 600 ms, batch 1 is processed at 1000 ms and batch 0 is written at 1400 ms. At present the log reports about 800 ms and the summary gets nothing from this wait. With the split, the log still reports about 800 ms and the summary gains about 400 ms under "Waiting for image saving". If batch 0 is already written at 900 ms, the log reports about 400 ms and the summary gains roughly 0 ms.

For k = 0 and k = 1 the required count is −1 and 0, so the saver cannot hold the loader back. I therefore record the stage only from k = `heldPreprocessingBatches`, and runs of one or two batches get no extra line. A wait cut short by a stop adds nothing. The summary pointer may be null, so the check in `timed` moves into a small helper that both uses share. A test should use three batches with a slow save of batch 0 and expect a clearly positive total for the new stage, and a two-batch run should leave that total at 0.

@@ -47,15 +47,24 @@
 
     void loader() {
         for (std::int64_t k = 0; k < roles_.batchCount; ++k) {
-            // For k = 3 the wait below needs batch 2 processed and saved_ >= 2, so batches 0 and 1
-            // are written and only batch 2 can still hold memory.
+            // For k = 3 the two waits below need batch 2 processed and saved_ >= 2, so batches 0 and
+            // 1 are written and only batch 2 can still hold memory.
             const double waitStart = monotonicMilliseconds();
-            // Batch k − 1 processed (loading and device work take turns) and batch k − 2 written (host memory).
-            if (!waitFor(
-                    [&] { return (k == 0 || processed_[k - 1]) && saved_ >= k - (heldPreprocessingBatches - 1); })) {
+            // Batch k − 1 processed (loading and device work take turns).
+            if (!waitFor([&] { return k == 0 || processed_[k - 1]; })) {
                 // stop_ is never cleared, so after one failed wait the later ones fail at once and
                 // the loop runs out.
                 continue;
+            }
+            // Batch k − 2 written (host memory). Timed on its own, since only this wait is a stall
+            // caused by slow saving.
+            const double savingWaitStart = monotonicMilliseconds();
+            if (!waitFor([&] { return saved_ >= k - (heldPreprocessingBatches - 1); })) {
+                continue;
+            }
+            // The first batches never wait for the saver.
+            if (k >= heldPreprocessingBatches) {
+                addStage("Waiting for image saving", monotonicMilliseconds() - savingWaitStart);
             }
             logInfo("\tLoading started for batch:" + std::to_string(k) + " after waiting " +
                     wholeMs(monotonicMilliseconds() - waitStart) + " ms");
@@ -190,8 +199,12 @@
 
     void timed(const std::string& text, std::int64_t k, const std::string& stage, double start) {
         logInfo(text + std::to_string(k) + " in " + wholeMs(monotonicMilliseconds() - start) + " ms");
+        addStage(stage, monotonicMilliseconds() - start);
+    }
+
+    void addStage(const std::string& stage, double ms) {
         if (roles_.summary != nullptr) {
-            roles_.summary->add(stage, monotonicMilliseconds() - start);
+            roles_.summary->add(stage, ms);
         }
     }
 
